The cross-thread SendMessageW part of the window message benchmark reports one number, the mean over all 20000 calls. A few slow round trips disappear in that mean, and so does the question of when they happen. Besides the mean, the benchmark should report the median, the p99 and the worst single round trip, and say which call was the worst, so that a stall at the start can be told from one in the middle of the run. The existing mean line and the timer lines should keep their wording, and the benchmark should take no new arguments.

The SendMessageW section takes `start` before it creates the sender thread, lets that thread make `kCalls` calls, and after the join divides the total elapsed time by `kCalls`. The only thing it prints is `sendUs`. The existing comment already admits that this average spreads the thread's start and the final wake-up over all 20000 calls. No time is recorded for an individual call, so nothing about the spread can be recovered afterwards. The timer part does better, because it prints a p99 next to its mean.

The spread matters because a synchronous send blocks its caller until the window thread has answered. Suppose 19700 calls take 5 us and 300 take 200 us. Leaving thread start and wake-up aside, the present code prints 7.9 us, a value that no call actually had. With individual samples the benchmark prints median 5.0 us, p99 200.0 us and worst 200.0 us. If instead only the first call is slow, at 4000 us, and the others take 5 us, the mean is 5.2 us and looks harmless. The new line then shows median and p99 at 5.0 us and worst 4000.0 us, at call 1 of 20000.

The samples have to be taken in the sender thread, around the call itself. I could read the clock before and after every send, but that means two reads per call inside the interval the mean is computed from. Reading it once after each return, and using that moment as the start of the next round trip, costs one read per call. The price is that each sample after the first also contains the small arithmetic and the store of the previous one, which should be negligible beside a switch between two threads. The timer ticks are measured in the same way, as gaps between consecutive stamps.

The mean therefore grows by about one clock read per call. A second pass of untimed calls would avoid that, but then the mean and the percentiles would describe different runs and could not be compared. I prefer one run, and the comment above `sendUs` has to name the clock read among the things the average includes. The wording of the mean line stays as it is.

Storage should not disturb the measurement either. I create the vector at its full size of `kCalls` before `start` is taken, so the sender only assigns to existing elements and never allocates inside the loop. The main thread reads the vector only after `sender.join()`, so no lock or atomic is needed. The first stamp is taken inside the sender thread, which keeps the thread's start out of the first sample, and the last sample ends before `done` is set and the WM_NULL message is posted.

For the percentiles I want the same rule that the timer line uses, the element at index size * 99 / 100 of the sorted values, with 0 for an empty list. Writing that expression out twice more would invite the rules to drift apart, so it becomes a small `Percentile` function that the timer line calls as well. For 200 gaps it still picks index 198, so the timer's p99 is unchanged. For 20000 round trips the median is index 10000 and the p99 is index 19800. The function is only valid for a percentage below 100, since 100 would index one past the end, so the worst value comes from `back()` instead.

Order matters for the worst call. Sorting destroys the link between a value and its call, so its position must be found with `std::max_element` first. I print it counted from 1, to go with "of 20000", and if several calls tie, the earliest is named. `sendUs` is computed before any of this, so the search and the sort do not count towards the mean.

Timings differ between runs, so a check cannot expect fixed numbers. It can pin down that the median is no larger than the p99, that the p99 is no larger than the worst value, that the call number lies between 1 and 20000, and that the mean line keeps its format. The description at the top of the program should also mention the spread, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The pace of a 10 ms window timer while the loop does work of its own, the
-// cost of a cross-thread SendMessageW, and a burst of posted messages: how
-// fast another thread posts them and how fast the window handles them.
+// cost of a cross-thread SendMessageW (its mean, and the median, p99 and worst
+// of the single calls), and a burst of posted messages: how fast another
+// thread posts them and how fast the window handles them.
 // Usage: window_message_bench [seconds per timer run]
 #include <windows.h>
 
@@ -45,6 +46,12 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The value at index size * percent / 100 of samples in ascending order, or 0 when there are none.
+// percent must be below 100, which keeps the index inside the list.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
 void RunTimer(HWND window, int workMs, double seconds) {
   TimerRun run{std::chrono::milliseconds(workMs), {}};
   g_run = &run;
@@ -67,7 +74,7 @@
   // p99 takes the sorted gap at index size * 99 / 100: with 200 gaps, that is index 198.
   std::printf("10 ms timer, %2d ms work per tick: %6.1f ticks/s, interval mean %.2f ms, p99 %.2f ms\n",
               workMs, run.ticks.size() / seconds, mean,
-              gaps.empty() ? 0.0 : gaps[gaps.size() * 99 / 100]);
+              Percentile(gaps, 99));
 }
 
 }  // namespace
@@ -86,12 +93,22 @@
   for (int work : {0, 3, 8, 15}) RunTimer(window, work, seconds);
 
   constexpr int kCalls = 20000;
+  // Microseconds of each call, in sending order. Sized up front so that the sender never allocates
+  // while it is being timed; read here only after the join.
+  std::vector<double> roundTrips(kCalls);
   std::atomic<bool> done{false};
   Clock::time_point start = Clock::now();
   std::thread sender([&] {
     // Each SendMessageW from this thread blocks until the window thread's GetMessageW loop has run
-    // BenchProc for it.
-    for (int i = 0; i < kCalls; ++i) SendMessageW(window, WM_USER, i, 0);
+    // BenchProc for it. The clock is read once per call: the moment one call returns is also the
+    // start of the next.
+    Clock::time_point sent = Clock::now();
+    for (int i = 0; i < kCalls; ++i) {
+      SendMessageW(window, WM_USER, i, 0);
+      Clock::time_point returned = Clock::now();
+      roundTrips[i] = std::chrono::duration<double, std::micro>(returned - sent).count();
+      sent = returned;
+    }
     done = true;
     // Wakes the blocked GetMessageW so the loop sees done set.
     PostMessageW(window, WM_NULL, 0, 0);
@@ -99,9 +116,18 @@
   MSG msg;
   while (!done && GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
   sender.join();
-  // The average spreads the thread's start and the final wake-up over all 20000 calls.
+  // The average spreads the thread's start and the final wake-up over all 20000 calls, and includes
+  // the sender's clock read after each call.
   double sendUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCalls;
   std::printf("cross-thread SendMessageW round trip: %.1f us\n", sendUs);
+  // The worst call is looked up before the sort, while an index still tells which call it was.
+  // Calls are counted from 1.
+  long worstCall =
+      std::max_element(roundTrips.begin(), roundTrips.end()) - roundTrips.begin() + 1;
+  std::sort(roundTrips.begin(), roundTrips.end());
+  std::printf("single round trips: median %.1f us, p99 %.1f us, worst %.1f us (call %ld of %d)\n",
+              Percentile(roundTrips, 50), Percentile(roundTrips, 99), roundTrips.back(),
+              worstCall, kCalls);
 
   constexpr long kPosts = 200000;
   g_handled = 0;
